A tag fresh from NewTag does not know which kind of tag it is. Whatever code the caller passes, GetTagID on the new object answers 0 until somebody stores a record header in it, and 0 is the code of the End tag. A caller that asks for a shape or a sound therefore holds an object that identifies itself as End, and has to carry the code alongside it. A new tag should report the code it was created for from the start. Its lengths should stay 0, and a code without a class should still give nullptr.

NewTag is a single switch: it takes a code and returns a default-constructed object of the matching class. The code selects the class and is then dropped. FlashTagHeader initialises its code member to 0, and the default constructors of these tag classes do not change it. An object that comes straight from the switch therefore has an empty record header, although the function knew the right value when it built the object.

The value 0 makes this worse than an ordinary unset field, because 0 is kTagEnd. A caller cannot distinguish "no header stored yet" from "this is an End tag". Take NewTag(kTagDefineShape), where the code is 2. Today the result is a FlashTagDefineShape1 whose GetTagID answers 0. With the change the same call gives the same class, and GetTagID answers 2. NewTag(kTagEnd) answers 0 before and after, and there 0 is the correct answer.

The class does not make up for the missing code either. The shape and lossless bitmap classes do keep a code of their own for writing, but that member is private and separate from the one GetTagID returns. A caller could only recover the kind by casting to each class in turn, so the factory is the natural place to store the code.

The means already exists: SetTagHeader takes a tag, a code and a length, and it comes in through the headers this file includes. I want exactly one call to it, applied to whatever the switch produces. The alternative is to set the code in every case, either through a helper template or by assigning to a local variable and breaking. That would rewrite the whole table, and a later case could be added without the call. Instead I keep the switch as it is, under the name NewTagObject in an unnamed namespace, and let NewTag call it and then store the code. A case added later gets its code without further work, and the declaration of NewTag stays the same for its callers.

For the length I pass 0. A new object has read nothing, and 0 is what its length and body length hold by default, so only the code becomes different. Inventing another length would be wrong, since body readers bound themselves by it. The readers that call NewTag probably store the real header, code and length together, before they call Read. In that case their call simply overwrites mine with the same code and the true length. I still have to check that SetTagHeader does nothing beyond storing these values, but its description says only that it stores the header.

The nullptr result needs care, because SetTagHeader takes a reference. For kTagDefineShape4, which is code 83, the switch reaches default and returns nullptr, and NewTag has to return that before it touches the object. The outcome for such a code is then the same as today: nullptr, with the raw fallback left to the caller. I do not want to build a FlashTagRaw here instead, because ReadOneTag and FlashTagSprite::Read each do that themselves and rely on nullptr to know when.

Object creation must not be doubled either. Many of these classes take a character id from a process-wide counter when they are constructed, so building a second object just to examine it would shift later ids. NewTagObject runs once per NewTag call and builds at most one object, so the counter advances exactly as it does now.

Some comments have to follow the change. The file comment should say that the code is stored as well. The remark about sprites says that inner records come from this switch, and it should now say that they come through NewTag and carry their codes. The remark at default speaks of leaving the fallback to the caller, but the direct caller of the switch is now NewTag itself, so it has to name NewTag's callers. The new inner function also needs a warning that its result still reports code 0, so that nobody calls it directly by mistake.

A test should go through FlashTagKinds, call NewTag for each code, and check that every non-null result reports that same code from GetTagID and 0 from both GetTagLength and GetBodyLength. It should name a few codes explicitly, such as 2 for a shape and 39 for a sprite, and confirm that 83 still gives nullptr. One more case should call SetTagHeader on a new tag with a non-zero length and check that the later header wins, since readers depend on that order.

@@ -1,6 +1,8 @@
 /*
- * Maps a tag code to a new, empty object of the class that reads it. ReadOneTag and NewControlTag
- * call it, fill the object with Read, and take nullptr to mean the record is kept raw.
+ * Maps a tag code to a new, empty object of the class that reads it, and stores the code in that
+ * object, so that GetTagID gives the right answer before anything has been read. ReadOneTag and
+ * NewControlTag call it, fill the object with Read, and take nullptr to mean the record is kept
+ * raw.
  */
 #include "swf/FlashTagFactory.h"
 
@@ -17,7 +19,12 @@
 #include "swf/FlashTagCodes.h"
 #include "swf/FlashTextTags.h"
 
-std::unique_ptr<FlashTag> NewTag(uint16_t code) {
+namespace {
+
+// Picks the class for a code and builds its object. The object does not know its code yet: the
+// default constructors leave the record header at code 0, which is kTagEnd. NewTag stores the
+// code afterwards, once for all cases, so call NewTag rather than this function.
+std::unique_ptr<FlashTag> NewTagObject(uint16_t code) {
   // Codes with no case here, such as kTagDefineFontInfo2 or kTagDefineShape4, reach default and
   // get nullptr.
   switch (code) {
@@ -58,8 +65,9 @@
     case kTagRemoveObject2: return std::make_unique<RemoveObject2>();
     case kTagDefineShape3: return std::make_unique<FlashTagDefineShape3>();
     case kTagDefineMovie: return std::make_unique<FlashTagDefineMovie>();
-    // A FlashTagSprite reads its inner records through NewControlTag, so they come from this
-    // switch too, kept only where the new object is a control tag.
+    // A FlashTagSprite reads its inner records through NewControlTag, so they come through NewTag
+    // and this switch too, with their codes stored, and are kept only where the new object is a
+    // control tag.
     case kTagDefineSprite: return std::make_unique<FlashTagSprite>();
     case kTagFrameLabel: return std::make_unique<FlashTagLabelFrame>();
     case kTagSoundStreamHead2: return std::make_unique<FlashTagSoundStreamHead2>();
@@ -69,8 +77,20 @@
     // NewTag for them, so a movie's reader keeps them raw.
     case kTagEnableDebugger: return std::make_unique<FlashTagEnableDebugger>();
     case kTagDefineBitsPtr: return std::make_unique<FlashTagDefineBitsPtr>();
-    // Returning nullptr rather than a raw tag leaves the fallback to the caller: ReadOneTag and
-    // FlashTagSprite::Read each build a FlashTagRaw themselves.
+    // NewTag hands this nullptr on. Returning it rather than a raw tag leaves the fallback to
+    // NewTag's callers: ReadOneTag and FlashTagSprite::Read each build a FlashTagRaw themselves.
     default: return nullptr;
   }
 }
+
+}  // namespace
+
+std::unique_ptr<FlashTag> NewTag(uint16_t code) {
+  std::unique_ptr<FlashTag> tag = NewTagObject(code);
+  // A code without a class has no object to store the code in.
+  if (!tag) return nullptr;
+  // The lengths stay 0, as in any object that has read nothing. Whoever reads a record into the
+  // tag still has to store the record's real length with SetTagHeader before calling Read.
+  SetTagHeader(*tag, code, 0);
+  return tag;
+}
